A screen reader user cannot tell the main window's number boxes and drop-down lists apart. The boxes hold a bare number, the lists an entry, and the words explaining them stand in separate widgets. The window attaches no descriptive name of its own to any of them, nor to the spin buttons and the progress bar.

Give the number boxes, their spin buttons, the operation and preset option lists, the three cascaded preset lists and the run's progress bar short Chinese accessible names that say what each one sets or shows. What sighted users see, the object names and the behaviour must stay the same.

Register is the place where a control of the model meets its widget: it sets the object name from ControlName and stores the pointer in m_widgets. The object name is an identifier for the program and its tests, and Qt does not present it as a description of the widget. Nothing in Register gives the widget a name meant for a person. Check boxes and push buttons manage without one, because Qt falls back to their own text. A line edit, a combo box or a progress bar has only a value, so assistive technology has nothing to announce but that value.

Take CountBox as it stands when the window opens. By the limits in BoxLimits.h it shows 100, and its accessibleName() is empty, so a user who tabs into it hears an edit field containing 100 and must guess whether that is the number of exercises or a range. With the new lines the same box returns "题目数量" from accessibleName(), and the 100 remains its value. The cascaded list "ComboPresetTerm" behaves alike: its accessible name is empty today, and it becomes "题目模板：学期".

The first alternative I consider is QLabel::setBuddy, since a buddy label lends its text to the widget it points to. It fits this window badly. The enum in Control.h has one MulDigitsLabel for two digit boxes, and the words that explain a limit box probably belong to a check box on the same row, which cannot be a buddy. Several labels are also units or signs, so "×" would become the name of a box. A name written for each control is clearer than one borrowed from the nearest text.

The second alternative is to take the names from the model through Caption. ControlState does have a caption field, but its comment reserves it for frames, labels, check boxes, option buttons and buttons, not for number boxes or lists. Filling it for other kinds would change the model, which the command line and the tests also drive, for something that matters to the Qt view alone. So I keep the names beside the widgets, in a small SpokenName function in the anonymous namespace, written as a switch over Control with a default like CharactersShown.

I call it from Register rather than from each builder, because Register already handles naming and fills m_widgets, so a control that the window can look up later has passed through it. For a control without an entry, SpokenName returns an empty QString. Setting an empty accessible name leaves the widget as it is by default, and Qt then uses the widget's own text, so labels and buttons keep announcing what they show. That makes a condition around the call unnecessary.

The spin buttons need slightly different treatment. A spin button is a widget of its own, and the comment in SpinButton.h says that Up, Down, PageUp and PageDown step it from the keyboard, so it can be announced apart from its box. Repeating the box's name would make two neighbouring stops sound the same. In MakeNumberBox, after the spin button is registered, I therefore build its name from edit->accessibleName() and the word "调节". CountBox then has a companion called "题目数量调节". The order matters here: the name has to be set after Register, which would otherwise reset it to the empty string that SpokenName gives for a spin button.

The three cascaded lists are not controls of the model. They get their object names from kCascadeNames inside the loop, so Register never sees them. I put a second array of the same length next to kCascadeNames and index it by the same level. Each name begins with "题目模板", so that the edition, term and unit lists are recognisable as parts of one choice even when the user lands on the middle one. The text is Chinese, so it goes through FromUtf8 and not through the QLatin1String used for the object names.

PresetList itself gets no entry. The model's flat list stays out of sight and the cascaded lists stand in for it, so a name there would help nobody. I say so in the comment above SpokenName, because the omission would otherwise look like an oversight. For the division boxes I use "被除数" and "除数", which matches how the header describes the check on a dividend with fewer digits than the divisor.

Nothing here affects layout. An accessible name takes no part in size hints, so the fixed width of the number boxes and the window size that follows from the contents are unaffected. Object names are unchanged, so lookups by name keep working. One thing to check is that the code which refreshes widgets from the model does not set accessible names itself; it probably does not, since ControlState has no field for one. How each platform's accessibility bridge passes the property on is decided by Qt, so I rely only on the widget property.

A test should build the window, find widgets by their object names and read accessibleName(). It should pin "题目数量" for the count box, "题目数量调节" for its spin button, and the three distinct names of the cascaded lists. It is also worth asserting that no two number boxes share a name, because the two multiplication boxes are the easiest to mix up. Finally, a check box such as AdditionCheck should still have an empty accessibleName(), which shows that its own text remains what is announced.

@@ -43,6 +43,46 @@
 constexpr double kDigitFontPoints = 9;     // the four digit boxes
 // The preset list shows names of up to this many characters, with the 分组 button beside it.
 constexpr int kPresetUnitCharacters = 12;
+
+// What a screen reader calls the controls that show only a value: the number boxes, the lists
+// and the progress bar. Empty for the others, which are read by their own words, for the spin
+// buttons, which are named after their box, and for the preset list, which is out of sight.
+QString SpokenName(Control control) {
+  switch (control) {
+    case AddLimitBox:
+      return QStringLiteral("加法范围上限");
+    case CarryList:
+      return QStringLiteral("加法进位方式");
+    case SubLimitBox:
+      return QStringLiteral("减法范围上限");
+    case BorrowList:
+      return QStringLiteral("减法退位方式");
+    case MulDigits1Box:
+      return QStringLiteral("第一个乘数的位数");
+    case MulDigits2Box:
+      return QStringLiteral("第二个乘数的位数");
+    case DivDigits1Box:
+      return QStringLiteral("被除数的位数");
+    case DivDigits2Box:
+      return QStringLiteral("除数的位数");
+    case DivisionModeList:
+      return QStringLiteral("除法余数方式");
+    case OperandCountList:
+      return QStringLiteral("每题参加运算的数的个数");
+    case RunProgressBar:
+      return QStringLiteral("出题进度");
+    case PresetBlankList:
+      return QStringLiteral("模板填空位置");
+    case PresetFormList:
+      return QStringLiteral("模板练习形式");
+    case CountBox:
+      return QStringLiteral("题目数量");
+    case PerRowBox:
+      return QStringLiteral("每行题数");
+    default:
+      return {};
+  }
+}
 
 // Room for the widest number a box takes, at least three digits; the count box, the one that
 // takes typing, also has room for a typed sign.
@@ -68,6 +108,8 @@
 
 void MainWindow::Register(Control control, QWidget* widget) {
   widget->setObjectName(FromUtf8(std::string(ControlName(control))));
+  // An empty name leaves the widget to be read by its own text.
+  widget->setAccessibleName(SpokenName(control));
   m_widgets[static_cast<std::size_t>(control)] = widget;
 }
 
@@ -115,6 +157,8 @@
 
   auto* spin = new SpinButton;
   Register(*BuddyOf(box), spin);
+  // The arrows take the focus apart from the box, so they are told from it by name.
+  spin->setAccessibleName(edit->accessibleName() + QStringLiteral("调节"));
 
   layout->addWidget(edit);
   layout->addWidget(spin);
@@ -263,9 +307,13 @@
   list->setParent(flat);
   static constexpr std::array<const char*, 3> kCascadeNames{"ComboPresetEdition", "ComboPresetTerm",
                                                             "ComboPresetUnit"};
+  // What a screen reader calls them; the label before them names only the row.
+  static constexpr std::array<const char*, 3> kCascadeSpokenNames{
+      "题目模板：版本", "题目模板：学期", "题目模板：单元"};
   for (std::size_t level = 0; level < m_presetLists.size(); ++level) {
     auto* cascade = new QComboBox(presets);
     cascade->setObjectName(QLatin1String(kCascadeNames[level]));
+    cascade->setAccessibleName(FromUtf8(kCascadeSpokenNames[level]));
     cascade->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     connect(cascade, &QComboBox::activated, this,
             [this, level](int index) { OnPresetCascadeChosen(level, index); });
